Each derivation in src/note/ids.cpp spells out its own hashing steps. It opens a hash or message buffer, puts its label in first, appends its fields and finishes. That the label comes first is therefore a convention repeated by hand in every function, and the order of the hashed fields has to be picked out of several statements. The length and letter case of a WKID are also written twice. State these rules once, so that each derivation reads as a label and its ordered fields. Every derived value must stay byte for byte the same, because existing notes and identities depend on them.

The derivations all follow one scheme: a label goes in first, then some fields in a fixed order, and the result is either a SHA-256 digest or an HMAC. The code does not state that scheme anywhere as code. The identity form of deriveWkid, identityFingerprint, deriveDeviceTag and the first half of deriveDeviceWrapKey each create a Sha256, call feed with a label, call update for the fields and call finish. The other deriveWkid and the second half of deriveDeviceWrapKey build a std::vector by hand and pass it to hmacSha256.

The present functions are correct, so this is about how easily they can be read and extended. A sixth derivation would be made by copying one of these bodies, and nothing but habit would make its author feed the label first. The field order is what matters most here, since changing it changes the derived value, yet in the HMAC form of deriveWkid it is spread over three insert calls and a push_back, next to a reserve that repeats the same sizes.

I want two helpers in the anonymous namespace, labelledDigest and labelledMac. Both take the label as a separate parameter ahead of a std::initializer_list of byte spans. A caller then cannot leave the label out without a compile error, and the fields stand in one braced list in the order in which they are hashed. The feed helper has no further purpose once labelledDigest passes the label's whole view to update, so it goes, and its remark about the terminating zero moves to the new helper.

A smaller step would be to keep feed and add an overload for byte arrays. That would shorten a few lines, but each function would still be a sequence of statements whose first one has to be the label. Another option is a single helper that builds a vector and hands it to either algorithm. I prefer not to do that, because the digest functions now stream straight from the caller's memory through update, and they would gain a heap buffer for no benefit. Only the HMAC side needs a contiguous message, because hmacSha256 takes one pointer and one length.

The purpose argument needs some care. It is a std::string_view, while the helper takes spans of std::uint8_t, so a small bytesOf function converts it. The zero byte after the purpose is also part of the message: it marks where a purpose of varying length ends and the value begins. I keep it as an explicit one-byte field between the two rather than hiding it in the helper. The wrap key's message has no such byte between label and salt, so a helper that added separators by itself would change that key.

For a concrete case, take deriveWkid with the purpose "note". Today the message is the 19-byte label, four purpose bytes, one zero and the 16 value bytes, which makes 40 bytes. The new braced list holds the purpose, the one-byte separator and the value, so labelledMac reserves 19 + 4 + 1 + 16 = 40 bytes and fills them in the same order. With "spinoff" both versions give 43 bytes. The HMAC input is identical, so the first eight bytes of the result, printed as 16 upper-case hex digits, are identical too.

Empty input is the other case worth following. When deriveDeviceTag is called with an empty span, the present code feeds the label and then calls update with length zero. The new loop still visits that one empty field and makes the same zero-length call, so the digest again covers the label alone. The existing ids_test expects 3883eff77860ae29268d029c2dd7b770 for this input, and that expectation has to keep holding. In labelledMac an empty purpose simply adds nothing to the message, as the insert call does today.

The text form of a WKID gets its own function, wkidText. Both overloads of deriveWkid now end in base::hexText with the arguments 8 and true, and signed_file.cpp and validate.cpp compare the identity form with stored IDs, so that format should have one definition. identityFingerprint keeps its own hexText call, because it prints the whole digest in lower case and is a different kind of identifier.

In deriveDeviceWrapKey the intermediate digest must remain a named, non-const variable, because sodium_memzero clears it after the HMAC. labelledDigest returns the result of finish directly, so the value is constructed in that variable and the helper holds no named copy of it. The wipe and its comment stay where they are. The same label is used for both steps there, as it is now, and each helper call names it openly.

No signature changes, so callers such as new_id.cpp and identity_file.cpp are unaffected, and the only new include is initializer_list. The spans in each braced list refer to parameters or to a static constant that outlive the call, so nothing dangles. What tests should pin down is exact output: fixed vectors for the device tag and the wrap key already exist, including empty material. Similar vectors for both WKID forms and for the fingerprint would be the right check on field order, and whether ids_test already has them still has to be checked.

@@ -7,6 +7,7 @@
 #include "note/ids.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <sodium.h>
 
@@ -24,8 +25,35 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Hashes the view's full size, so a label's terminating zero goes in too.
-void feed(Sha256& hash, std::string_view text) { hash.update(text.data(), text.size()); }
+using Bytes = std::span<const std::uint8_t>;
+
+Bytes bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// SHA-256 over the label and then the fields in the order given, with nothing put between them.
+// The label's full size is hashed, so its terminating zero goes in too.
+Digest labelledDigest(std::string_view label, std::initializer_list<Bytes> fields) {
+    Sha256 hash;
+    hash.update(label.data(), label.size());
+    for (const Bytes field : fields) hash.update(field.data(), field.size());
+    return hash.finish();
+}
+
+// HMAC-SHA256 over the same sequence: the label, then the fields in the order given.
+Digest labelledMac(const std::array<std::uint8_t, 32>& key, std::string_view label,
+                   std::initializer_list<Bytes> fields) {
+    std::size_t length = label.size();
+    for (const Bytes field : fields) length += field.size();
+    std::vector<std::uint8_t> message;
+    message.reserve(length);
+    message.insert(message.end(), label.begin(), label.end());
+    for (const Bytes field : fields) message.insert(message.end(), field.begin(), field.end());
+    return hmacSha256(key, message.data(), message.size());
+}
+
+// A WKID is the first eight bytes of a digest as 16 upper-case hex digits.
+std::string wkidText(const Digest& digest) { return base::hexText(digest.data(), 8, true); }
 
 }  // namespace
 
@@ -35,43 +63,27 @@
 
 std::string deriveWkid(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 16>& value,
                        std::string_view purpose) {
-    std::vector<std::uint8_t> message;
+    // A zero byte ends the purpose, whose length varies.
+    static constexpr std::array<std::uint8_t, 1> kSeparator{};
     // With the purpose "note" the message is 19 + 4 + 1 + 16 = 40 bytes.
-    message.reserve(kNewIdLabel.size() + purpose.size() + 1 + value.size());
-    message.insert(message.end(), kNewIdLabel.begin(), kNewIdLabel.end());
-    message.insert(message.end(), purpose.begin(), purpose.end());
-    message.push_back(0);
-    message.insert(message.end(), value.begin(), value.end());
-    const Digest mac = hmacSha256(key, message.data(), message.size());
-    return base::hexText(mac.data(), 8, true);
+    return wkidText(labelledMac(key, kNewIdLabel, {bytesOf(purpose), kSeparator, value}));
 }
 
 std::string deriveWkid(const PublicIdentity& identity) {
     if (!hasPublicIdentity(identity)) return {};
-    Sha256 hash;
-    feed(hash, kIdentityIdLabel);
-    hash.update(identity.publicKey.data(), identity.publicKey.size());
     // The device tag is part of the ID, so one public key on two devices gives two WKIDs, while
     // identityFingerprint leaves the tag out and stays the same.
-    hash.update(identity.deviceTag.data(), identity.deviceTag.size());
-    const Digest digest = hash.finish();
-    return base::hexText(digest.data(), 8, true);
+    return wkidText(labelledDigest(kIdentityIdLabel, {identity.publicKey, identity.deviceTag}));
 }
 
 std::string identityFingerprint(const PublicIdentity& identity) {
     if (!hasPublicIdentity(identity)) return {};
-    Sha256 hash;
-    feed(hash, kFingerprintLabel);
-    hash.update(identity.publicKey.data(), identity.publicKey.size());
-    const Digest digest = hash.finish();
+    const Digest digest = labelledDigest(kFingerprintLabel, {identity.publicKey});
     return base::hexText(digest.data(), digest.size(), false);
 }
 
 std::array<std::uint8_t, 16> deriveDeviceTag(std::span<const std::uint8_t> material) {
-    Sha256 hash;
-    feed(hash, kDeviceTagLabel);
-    hash.update(material.data(), material.size());
-    const Digest digest = hash.finish();
+    const Digest digest = labelledDigest(kDeviceTagLabel, {material});
     std::array<std::uint8_t, 16> tag{};
     std::copy_n(digest.begin(), tag.size(), tag.begin());
     return tag;
@@ -81,13 +93,8 @@
                                                  const std::array<std::uint8_t, 16>& salt) {
     // hmacSha256 takes a key of exactly 32 bytes, so material of any length is first hashed down
     // to that size.
-    Sha256 hash;
-    feed(hash, kWrapKeyLabel);
-    hash.update(material.data(), material.size());
-    Digest intermediate = hash.finish();
-    std::vector<std::uint8_t> message(kWrapKeyLabel.begin(), kWrapKeyLabel.end());
-    message.insert(message.end(), salt.begin(), salt.end());
-    const Digest key = hmacSha256(intermediate, message.data(), message.size());
+    Digest intermediate = labelledDigest(kWrapKeyLabel, {material});
+    const Digest key = labelledMac(intermediate, kWrapKeyLabel, {salt});
     // Together with a salt the intermediate digest yields the wrap key, so it is wiped before
     // returning.
     sodium_memzero(intermediate.data(), intermediate.size());
